The filter text fuzz target does not exercise part of its log table. NOTEDDAY, T and W are NULL in all three working records. A filter on a time or a wide string is therefore only ever evaluated against NULL, and the memo text given to the BLOB reader belongs to no record that has a memo. Give these fields real values, with a different memo text in each record that has one, and keep the all-NULL record. The target should also refuse to run if a field has no value in any record, or is NULL in none.

The `Log` constructor builds its working records from `rows`. The first and third rows list eight values each, and the second row is empty. The loop runs only up to `row.size()` and skips every entry for which `IsNull()` is true. `InitWorkingRecord` has already set every field NULL, so whatever the loop does not write stays NULL. The second value in both filled rows is `{}`, and both rows stop after the float.

The field list has ten entries, with NOTEDDAY at position 1, T at position 8 and W at position 9. Nothing in the rows reaches those three positions with a value, so their null bits stay set in all three records. The target accepts filters on these fields and evaluates them, but only the NULL side of each comparison runs. For W this also wastes an index: the fifth definition leads with W, yet no record holds a wide text that a filter on it could match.

The memo is the clearest sign that this is an oversight. `LLVMFuzzerTestOneInput` installs a BLOB reader that answers "met w1 team", which is only useful if some record has a memo. With the null bit set everywhere, the expression's field source probably never calls that reader, although I infer this from the usual order of checking NULL first. The reader also ignores its record argument, so it could not tell two memos apart anyway.

Take a filter such as `W = 'Dev'` after a zero switch byte. Today W is NULL in every record, so the comparison can be true on none of them. With "Dev" in W of the first record and "ABCDEFGHIJ" in the third, the same filter has one match, one NULL and one real mismatch. Likewise, a filter that looks for `w1` in NOTEDDAY meets only NULLs now. Afterwards it has "met w1 team" to find in the first record and a different text to reject in the third.

Filling in the rows is enough for T and W, because the existing path of `CastTo` and `CopyTo` handles them. W is declared with size 10, so its slot holds eleven UTF-16 units, and a ten-character text with its terminator fits exactly. For T I use 34200000 milliseconds, which is 9:30, and 86399999, the last millisecond of a day. The test helpers offer no time value, so a small `T` function next to `Log` follows the pattern of `S` and `I`.

The memo cannot take that path. A BLOB field's working slot holds a reference and not the text, and copying the text there would raise "Buffer size exceeded" once it outgrows the ten-byte slot. So I keep the texts in a `blobs` list and write each text's position in that list into the first byte of the slot. The first record's memo gets 0 and the third record's gets 1. The reader then looks the byte up through the field's `MemoryOffset()`. This mirrors how a real reference works, and it needs no comparison of record addresses, which would break if the expression ever handed over a copy of the record.

I considered simply clearing the memo's null bit and leaving the constant reader as it is. That would make the reader useful, but both records would show the same memo, and a filter could never tell them apart through it. The position costs one byte and gives the field two values. The lookup uses `at`, so a position that matches no stored text ends in a `std::out_of_range`. Neither `catch` clause accepts that exception, so it surfaces as a finding and not as a stray read.

The second row stays empty, because NULL handling matters as much as values do. If the reader were called for that record, its slot reads 0 and the answer would be "met w1 team", the same text it gets today. The stored values carry the type kMemo, as the present reader's answer does, because the constructor builds them with the field's own storage type.

For T and W the gap came from rows that are shorter than the field list, and nothing notices when that happens. The next field added to `fields` would fall into the same hole. I therefore want a check at the end of the constructor that each field is non-NULL in at least one record and NULL in at least one other, with `std::abort()` otherwise. It runs once, when `TheLog()` first builds the table, so it adds nothing to each input.

The parsing, the index offers and the check that every part is put back need no change, and the table keeps its fields and indexes. The opening comment should say what the records now guarantee. Inputs that mention T, W or NOTEDDAY may reach evaluation code that they did not reach before. Any failure they turn up there would be a genuine finding, so a run over an existing corpus is worth doing afterwards.

@@ -2,9 +2,10 @@
 // lexed, parsed and bound against a small fixed log table's fields (under
 // the switch settings its first byte picks), offers its index conditions on
 // each of the table's indexes, and is evaluated on three fixed working
-// records, with every part in and with the parts of each exact condition
-// taken out. Each input ends in success or an RzvException, and every part
-// is back in the check afterwards.
+// records (each field has a value in some and is NULL in another), with
+// every part in and with the parts of each exact condition taken out. Each
+// input ends in success or an RzvException, and every part is back in the
+// check afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,15 @@
 using namespace rzv;
 using namespace rzv::testing;
 
+RzvVariant T(int32_t ms) {
+  RzvVariant v;
+  v.SetAsTime(ms);
+  return v;
+}
+
 struct Log {
+  // The BLOB values; a record's BLOB slot starts with its value's position.
+  std::vector<RzvVariant> blobs;
   RzvFieldDefs fields;
   std::vector<RzvIndexDef> indexes;
   std::vector<std::unique_ptr<RzvRecordKeyRef>> keys;
@@ -62,16 +71,27 @@
       indexes.push_back(std::move(def));
     }
     const std::vector<std::vector<RzvVariant>> rows = {
-        {D(2009, 1, 5), {}, S("O'Brien"), S("Work"), Cur(2.09), B(true), I(2), F(2.5)},
+        {D(2009, 1, 5),
+         S("met w1 team"),
+         S("O'Brien"),
+         S("Work"),
+         Cur(2.09),
+         B(true),
+         I(2),
+         F(2.5),
+         T(34200000),
+         S("Dev")},
         {},
         {D(1, 1, 1),
-         {},
+         S("Dev*\r\n100% of w2"),
          S("Dev*"),
          S("abcdefghijklmnopqrstuvwxy"),
          Cur(-1e15),
          B(false),
          I(INT32_MIN),
-         F(-1e308)}};
+         F(-1e308),
+         T(86399999),
+         S("ABCDEFGHIJ")}};
     for (const auto& row : rows) {
       std::vector<uint8_t> r(static_cast<size_t>(fields.WorkingRecordSize()));
       InitWorkingRecord(fields, r.data(), false);
@@ -79,12 +99,41 @@
         if (row[f].IsNull()) continue;
         const RzvFieldDef& def = fields[static_cast<int>(f)];
         RzvVariant v = row[f];
-        v.CastTo(def.StorageType());
-        v.CopyTo(r.data() + def.MemoryOffset(), static_cast<size_t>(def.MemoryDataSize()));
+        if (IsBlobStorageType(def.StorageType())) {
+          v.SetAsString(row[f].AsString(), def.StorageType());
+          r[static_cast<size_t>(def.MemoryOffset())] = static_cast<uint8_t>(blobs.size());
+          blobs.push_back(std::move(v));
+        } else {
+          v.CastTo(def.StorageType());
+          v.CopyTo(r.data() + def.MemoryOffset(), static_cast<size_t>(def.MemoryDataSize()));
+        }
         SetNullBit(r.data(), static_cast<int>(f), false);
       }
       records.push_back(std::move(r));
     }
+    CheckFieldCoverage();
+  }
+
+  // A field that is NULL in every record, or in none, would leave one side
+  // of its comparisons untried.
+  void CheckFieldCoverage() const {
+    for (int f = 0; f < fields.Count(); ++f) {
+      bool has_value = false;
+      bool has_null = false;
+      for (const auto& r : records) {
+        if (IsNullBitSet(r.data(), f)) {
+          has_null = true;
+        } else {
+          has_value = true;
+        }
+      }
+      if (!has_value || !has_null) std::abort();
+    }
+  }
+
+  // The value that the BLOB slot of a record refers to.
+  const RzvVariant& BlobOf(const uint8_t* record, int32_t field_no) const {
+    return blobs.at(record[fields[field_no].MemoryOffset()]);
   }
 };
 
@@ -116,8 +165,8 @@
   } catch (const RzvException&) {
     return 0;
   }
-  e->SetBlobReader([](const uint8_t*, int32_t, RzvVariant& value) {
-    value.SetAsString("met w1 team", RzvStorageType::kMemo);
+  e->SetBlobReader([&log](const uint8_t* record, int32_t field_no, RzvVariant& value) {
+    value = log.BlobOf(record, field_no);
   });
   EvaluateAll(*e, log);
   for (size_t i = 0; i < log.indexes.size(); ++i) {
